The nine-slice tests miss several ways the cutting could go wrong. The tiling check only adds up the areas of the pieces, so pieces lying on top of each other can still pass. The cases use equal opposite borders, so swapping left with right or bottom with top goes unnoticed, as does shrinking them by the wrong rule. The clipping checks don't cover a clip that starts inside a piece, or the vertical part of the picture coordinates. The tests should catch these faults, because each would visibly distort bordered art. No existing check should be lost.

The parameterised test says that the pieces tile the area exactly, but what it computes is `covered`, the sum of width times height, compared with the area's own size. A sum says nothing about position. The checks around it fix the bottom-left corner and size of the first piece and the top-right corner of the last one, so the pieces in between can sit anywhere as long as their sizes add up.

The tiny square case shows this with real numbers. A 20 by 20 area with a border of 28 becomes four corners of 10 by 10. Suppose the second piece were placed at (0, 0), on top of the first, instead of at (10, 0). The sum would still be 400, the first piece would still start at (0, 0) and the last would still end at (20, 20), so the present checks would pass with a hole in the picture.

Three facts together do establish a tiling: each piece lies inside the area, no two pieces overlap, and the sizes add up to the whole. I keep the sum and add the other two, all in one helper, `ExpectTiling`, because a second test needs the same property. Both new facts come from the rectangle that two `Rect` values share. A piece is inside the area when the part they share is as large as the piece, and two pieces are apart when they share nothing. In the example above, pieces 0 and 1 share 100 where 0 is expected, and the failure message names both indices.

I considered listing the expected rectangle of each piece for each size instead. That would be stricter, but it would bury the cases in numbers, and the property is what the original comment promises. The tolerance stays at 0.01 for the overlap and containment checks too, so rounding on a shared edge does not fail a test. The helper needs `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The second weakness is symmetry. A slice case carries one border number, and the picture-share test passes 20 on all four sides, with 0.25 for both left and right and 0.125 for both bottom and top. `NineSlice::Border` orders its fields left, bottom, right, top, which is an easy order to get wrong, and code that mixed up opposite sides would satisfy these inputs. A separate test with four different borders and four different shares is simpler than widening the existing case table, whose equal borders still describe their situations well.

With an area of 200 by 100 and borders of 40, 10, 20 and 30, the bottom-left corner has to be 40 by 10, the middle has to start at (40, 10) and measure 140 by 60, and the top-right corner has to start at (180, 70) and measure 20 by 30. For shares of 0.25, 0.125, 0.5 and 0.375, the middle's `uv` starts at (0.25, 0.875) and spans 0.25 by -0.5. If left and right were swapped, the first corner would be 20 wide and the test would fail.

Uneven borders also make the shrinking rule testable. The header says that borders too wide for the rectangle shrink in proportion. With 28 against 28 in a width of 20, a proportional shrink and an even split both give 10, so the tiny square cannot tell them apart. With 60 against 20 in a width of 40, proportion gives 30 and 10, while an even split gives 20 and 20. The middle column vanishes, which leaves six pieces, and the bottom and top borders keep their 10 and 30 because the height has room for them.

The third gap is in clipping. The checks on `middle` expect `uv.x` to be 0.25, which is simply the left share, and a reduced `uv.width`. So they cover a cut at the right end, but not a picture start that has to move, and they don't look at `uv.y` or `uv.height`. The vertical direction deserves its own check because v falls as y rises, so a sign mistake is plausible there.

A clip of 40 by 10 at (60, 5) lies wholly inside the bottom middle piece, which runs from (20, 0) to (180, 20), and so cuts it on all four sides. It starts a quarter of the way in on both axes, keeps a quarter of the width and keeps half of the height. The expected `uv` is therefore 0.375, 0.875, 0.125 and -0.25. I store this result in its own vector, because `middle` appears to refer to an element of the earlier clipped result, and reusing that vector could leave the reference dangling.

@@ -1,6 +1,8 @@
 // Nine-slice cutting and the clipping of its pieces, as the widget layer draws bordered art.
 #ifdef RECESS_HAS_DESKTOP
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/desktop/NineSlice.h"
 
@@ -12,6 +14,24 @@
     int pieces;
     float cornerWidth, cornerHeight;  // of the bottom-left piece
 };
+
+// Each piece lies inside the area, no two overlap and together they fill it.
+void ExpectTiling(const std::vector<NineSlice::Piece>& pieces, const Rect& area, const char* what) {
+    auto shared = [](const Rect& a, const Rect& b) {
+        float width = std::min(a.XMax(), b.XMax()) - std::max(a.x, b.x);
+        float height = std::min(a.YMax(), b.YMax()) - std::max(a.y, b.y);
+        return std::max(width, 0.0f) * std::max(height, 0.0f);
+    };
+    float covered = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Rect& piece = pieces[i].area;
+        covered += piece.width * piece.height;
+        EXPECT_NEAR(shared(piece, area), piece.width * piece.height, 0.01f) << what << ", piece " << i;
+        for (size_t j = i + 1; j < pieces.size(); ++j)
+            EXPECT_NEAR(shared(piece, pieces[j].area), 0, 0.01f) << what << ", pieces " << i << " and " << j;
+    }
+    EXPECT_NEAR(covered, area.width * area.height, 0.01f) << what;
+}
 
 class NineSliceCases : public ::testing::TestWithParam<SliceCase> {};
 
@@ -25,10 +45,7 @@
     EXPECT_FLOAT_EQ(pieces.front().area.y, c.area.y) << c.what;
     EXPECT_FLOAT_EQ(pieces.front().area.width, c.cornerWidth) << c.what;
     EXPECT_FLOAT_EQ(pieces.front().area.height, c.cornerHeight) << c.what;
-    // Together the pieces tile the area exactly.
-    float covered = 0;
-    for (const auto& p : pieces) covered += p.area.width * p.area.height;
-    EXPECT_NEAR(covered, c.area.width * c.area.height, 0.01f) << c.what;
+    ExpectTiling(pieces, c.area, c.what);
     EXPECT_FLOAT_EQ(pieces.back().area.XMax(), c.area.XMax()) << c.what;
     EXPECT_FLOAT_EQ(pieces.back().area.YMax(), c.area.YMax()) << c.what;
 }
@@ -40,6 +57,24 @@
                       SliceCase{"a short bar: the borders shrink to meet", Rect(10, 10, 300, 20), 16, 6, 16, 10},
                       SliceCase{"a tiny square: corners only", Rect(0, 0, 20, 20), 28, 4, 10, 10},
                       SliceCase{"no border: one stretched piece", Rect(5, 5, 80, 40), 0, 1, 80, 40}));
+
+TEST(NineSlice, UnevenBordersStayOnTheirOwnSides) {
+    const Rect area(0, 0, 200, 100);
+    const NineSlice::Border art{0.25f, 0.125f, 0.5f, 0.375f};
+    std::vector<NineSlice::Piece> pieces = NineSlice::Pieces(area, {40, 10, 20, 30}, art);
+    ASSERT_EQ(pieces.size(), 9u);
+    ExpectTiling(pieces, area, "uneven borders");
+    EXPECT_EQ(pieces[0].area, Rect(0, 0, 40, 10));
+    EXPECT_EQ(pieces[4].area, Rect(40, 10, 140, 60));
+    EXPECT_EQ(pieces[8].area, Rect(180, 70, 20, 30));
+    EXPECT_EQ(pieces[4].uv, Rect(0.25f, 0.875f, 0.25f, -0.5f));
+    EXPECT_EQ(pieces[8].uv, Rect(0.5f, 0.375f, 0.5f, -0.375f));
+    // 60 + 20 into a width of 40: both halve, and the heights keep their size.
+    pieces = NineSlice::Pieces(Rect(0, 0, 40, 100), {60, 10, 20, 30}, art);
+    ASSERT_EQ(pieces.size(), 6u);
+    EXPECT_EQ(pieces[0].area, Rect(0, 0, 30, 10));
+    EXPECT_EQ(pieces[5].area, Rect(30, 70, 10, 30));
+}
 
 TEST(NineSlice, EachPieceTakesItsShareOfThePicture) {
     std::vector<NineSlice::Piece> pieces =
@@ -71,6 +106,15 @@
     EXPECT_FLOAT_EQ(middle.uv.x, 0.25f);
     EXPECT_FLOAT_EQ(middle.uv.width, 0.5f * 40 / 160);
     EXPECT_TRUE(NineSlice::Clipped(pieces, Rect(300, 0, 10, 10)).empty());
+    // Inside the bottom middle piece, which spans (20, 0) to (180, 20): cut on all four sides.
+    std::vector<NineSlice::Piece> inside = NineSlice::Clipped(pieces, Rect(60, 5, 40, 10));
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].area, Rect(60, 5, 40, 10));
+    // The picture starts a quarter of the way into the piece's share on both axes; v falls as y rises.
+    EXPECT_FLOAT_EQ(inside[0].uv.x, 0.25f + 0.5f / 4);
+    EXPECT_FLOAT_EQ(inside[0].uv.y, 1 - 0.5f / 4);
+    EXPECT_FLOAT_EQ(inside[0].uv.width, 0.5f / 4);
+    EXPECT_FLOAT_EQ(inside[0].uv.height, -0.5f / 2);
 }
 }  // namespace
 #endif
